When `--compare` finds that the parameter file differs from RAM or EEPROM, it prints only how many words differ from that memory. The table marks a differing row without saying which of the three values is the odd one, and the JSON result has one list of marked rows for the whole table. Please give the numbers of the words in which the file differs from each memory: in the text output below the count, and in the JSON result as `file_differs_from_ram` and `file_differs_from_eeprom`. Existing lines, keys and exit codes stay as they are.

`ReportFileAgainst` takes the count from `FileDiffersFrom` and prints either that the file agrees with the memory in all 30 words or that it differs in some number of them. The count says nothing about where the differences are. The table printed before it has a "differs" mark, but that mark comes from one background colour per row, so it cannot say whether the file, RAM or EEPROM stands apart. The JSON key `differences` has the same limit, because it collects the rows with that colour.

Someone who wants to know which words to correct in RAM therefore has to compare two columns by eye, and a script has to walk through `words` and compare `ram` with `file` itself. The program already holds the answer in the compare table, so the batch output should state it directly, once for each memory.

`FileDiffersFrom` returns only an int, and the buffers behind it are private to the compare module, so the word numbers have to come from somewhere else. Reading the sensor again would cost more traffic on the line and could give values other than the ones just printed. Loading the file a second time would supply only one side of the comparison. The compare table holds both sides exactly as the user sees them, and this code already reads it cell by cell, so I take the numbers from there.

A small function goes through the rows and compares the memory's column with the file's column. I compare through `CellJson` rather than the raw text, because it turns a cell into a number, or into null for an empty cell or "---". The comparison then uses the same values that go into `words`. Row numbers serve as word numbers, as they already do for `no` and `differences`. A second consumer of the columns is also a good reason to give 3, 4 and 5 names, so that the printed table and the new lists cannot drift apart.

Suppose word 7 is 100 in RAM and 120 in both EEPROM and the file, and all other words are equal. Today the output says "FILE differs from RAM in 1 of 30 words." and "FILE agrees with EEPROM in all 30 words.", and `differences` is probably [7], which does not name the memory. With the change, the RAM line is followed by "Differing words: NO. 7". In the JSON result `file_differs_from_ram` is [7] and `file_differs_from_eeprom` is an empty array.

The lists matter more when the memories deviate in different places. If the file differs from RAM only in word 7 and from EEPROM only in word 18, both existing lines report 1 of 30 words, and the combined list presumably holds 7 and 18 without telling them apart. The new output gives 7 below the RAM line and 18 below the EEPROM line, and the two JSON arrays separate them in the same way.

The extra text line is printed only for a count above zero. Agreement adds nothing to the text, and neither does the -1 that `FileDiffersFrom` returns when a set was not read. I put the line after the existing sentence instead of extending that sentence, so anything that matches the present wording still finds it. The JSON arrays are set next to `file_agrees_with_ram` and `file_agrees_with_eeprom`, so they appear whenever those two keys do, and an empty array means agreement. The exit code still depends on `withRam`, `withEeprom` and `job.against`, which I leave alone.

A test should use a file that differs from RAM and EEPROM in different words, and check both arrays and both text lines. It should also check that each array's length equals the count printed for that memory, because the count and the list come from two sources: `FileDiffersFrom` and the table. A case with full agreement should pin down two empty arrays and no "Differing words" line.

@@ -126,6 +126,11 @@
   return SendExitCode(outcome);
 }
 
+// The value columns of the compare table.
+constexpr int kRamColumn = 3;
+constexpr int kEepromColumn = 4;
+constexpr int kFileColumn = 5;
+
 std::string Cell(int row, int column) {
   char text[128] = "";
   GetTableCellVal(pCompare, COMPARE_TABLE, row, column, text, sizeof text);
@@ -144,6 +149,28 @@
 QJsonValue CellJson(int row, int column) {
   const std::string text = Cell(row, column);
   return text.empty() || text == "---" ? QJsonValue() : QJsonValue(std::stoi(text));
+}
+
+// The numbers of the words in which the file differs from one memory, as the compare table
+// shows them.
+QJsonArray FileDifferencesJson(u16 source) {
+  const int column = source == EEPROM ? kEepromColumn : kRamColumn;
+  int rows = 0;
+  GetNumTableRows(pCompare, COMPARE_TABLE, &rows);
+  QJsonArray numbers;
+  for (int row = 1; row <= rows; ++row)
+    if (CellJson(row, column) != CellJson(row, kFileColumn)) numbers.append(row);
+  return numbers;
+}
+
+// Word numbers as text: "7, 18".
+std::string NumberList(const QJsonArray& numbers) {
+  std::string list;
+  for (int i = 0; i < numbers.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(numbers.at(i).toInt());
+  }
+  return list;
 }
 
 // The compare table as text: one line per word, differing words marked; and as JSON.
@@ -155,15 +182,15 @@
   QJsonArray words, differences;
   for (int row = 1; row <= rows; ++row) {
     int color = 0;
-    GetTableCellAttribute(pCompare, COMPARE_TABLE, row, 3, ATTR_TEXT_BGCOLOR, &color);
+    GetTableCellAttribute(pCompare, COMPARE_TABLE, row, kRamColumn, ATTR_TEXT_BGCOLOR, &color);
     std::printf("%-4s %s %8s %8s %8s%s\n", Cell(row, 1).c_str(), Padded(Cell(row, 2), 28).c_str(),
-                Cell(row, 3).c_str(), Cell(row, 4).c_str(), Cell(row, 5).c_str(),
-                color == COLOR_RED ? "  <-- differs" : "");
+                Cell(row, kRamColumn).c_str(), Cell(row, kEepromColumn).c_str(),
+                Cell(row, kFileColumn).c_str(), color == COLOR_RED ? "  <-- differs" : "");
     words.append(QJsonObject{{"no", row},
                              {"name", QString::fromStdString(Cell(row, 2))},
-                             {"ram", CellJson(row, 3)},
-                             {"eeprom", CellJson(row, 4)},
-                             {"file", CellJson(row, 5)},
+                             {"ram", CellJson(row, kRamColumn)},
+                             {"eeprom", CellJson(row, kEepromColumn)},
+                             {"file", CellJson(row, kFileColumn)},
                              {"differs", color == COLOR_RED}});
     if (color == COLOR_RED) differences.append(row);
   }
@@ -178,6 +205,8 @@
     std::printf("FILE agrees with %s in all 30 words.\n", SourceName(source));
   else
     std::printf("FILE differs from %s in %d of 30 words.\n", SourceName(source), differing);
+  if (differing > 0)
+    std::printf("Differing words: NO. %s\n", NumberList(FileDifferencesJson(source)).c_str());
   return differing == 0;
 }
 
@@ -193,6 +222,8 @@
   const bool withEeprom = ReportFileAgainst(static_cast<u16>(EEPROM));
   JsonResultSet("file_agrees_with_ram", withRam);
   JsonResultSet("file_agrees_with_eeprom", withEeprom);
+  JsonResultSet("file_differs_from_ram", FileDifferencesJson(static_cast<u16>(RAM)));
+  JsonResultSet("file_differs_from_eeprom", FileDifferencesJson(static_cast<u16>(EEPROM)));
   bool agrees = withRam || withEeprom;
   if (job.against == "ram") agrees = withRam;
   if (job.against == "eeprom") agrees = withEeprom;
